When a check in the Windows tool tests fails, there is nothing left to examine. The pictures lie in a directory that is removed when the process ends, and the failure message does not say which command produced them. Please add an optional `--keep=DIR` argument. A failed test should leave its files in `DIR/<test>`, including the inputs it made at run time, plus a `commands.txt` with each command it ran, the exit status and the output. Whatever an earlier run kept for that test should go, even if the test now passes. Runs without the option should keep nothing.

These tests compare what the Windows program writes under Wine with what this build's tool writes. When the two disagree, the useful evidence is the pair of files and the commands that made them. At present neither survives. `SetUp` places `work_` under `StreamDir()`, which is private to the test process and removed when that process ends. By the time someone reads the failure, the pictures are gone.

The commands are lost as well. `RunIn` builds its shell line inside the call to `RunShell`, redirects both output streams to temporary files, reads them into a `ToolResult` and removes them. The line itself is never stored. In `DamagedStreams`, for example, a failing `EXPECT_EQ(linux.status, 0)` reports the number but not the command. Reproducing it means reassembling the `cd`, the environment and the quoting by hand from the source.

I want an option of the test program, because keeping files is a choice for the person running it. `main` already reads its settings through the `take` lambda, so `--keep=DIR` fits there and fills a new `keepPath`. It stays out of the check for required arguments, and the usage text shows it in brackets like `--exe-x86`. With an empty `keepPath`, `TearDown` returns at once and nothing is kept.

One alternative is to leave `StreamDir()` in place after a failure. That directory belongs to the shared stream helpers, though, and it holds the streams and temporary files of the whole process. Copying just the failing test's `work_` is more precise, and it stays within the fixture that creates `work_`. The destination takes its name from `work_.filename()`, which is the test's own name, so two failing tests do not mix their files.

The copying belongs in `TearDown`. GoogleTest calls it after the test body even when a fatal assertion has ended that body early, and `HasFailure()` covers both `EXPECT` and `ASSERT` failures. A skipped test has no failure, so it keeps nothing. If `SetUp` itself stops because `exePath` is not a regular file, `work_` is still empty and there is nothing to copy, so I return in that case too.

Stale results need some thought. If somebody fixes a bug and runs again with the same directory, an old `DIR/DamagedStreams` would suggest that the test still fails. I therefore remove that one subdirectory before looking at `HasFailure()`, which means a passing run clears it as well. Nothing else in the given directory is touched. The comment at the top of the program has to say this plainly, because it deletes something.

The file operations use the `std::error_code` overloads. If the directory cannot be cleared, created or filled, the test gets an `ADD_FAILURE` naming the path and the system's reason, rather than an exception that hides which step went wrong. This can fail a test that otherwise passes, but only when the option is given and the old results cannot be removed. I find that better than silently leaving misleading files behind.

For the commands, `RunIn` is the right place to record, because it is where the complete shell line is put together. I give that line a name, `line`, run it with the same two redirections as before, and append it to `runRecord` once the result is known. The redirections stay out of the record, since they point to temporary files that `RunIn` removes. `SetUp` clears the record, so each test begins with its own. The start of Wine in `SetUpTestSuite` is therefore not part of any test's record, and its assertion already prints the standard error.

The recorded output must stay readable. Standard output is sometimes a line of text and sometimes a whole picture, as in the `--format ppm - -` run. `OutputForRecord` prints text indented below its byte count. If the output has control characters other than line ends and tabs, it gives just the byte count. An empty stream adds no line at all. A picture whose bytes all happen to be printable would be shown as text, which is ugly but harmless.

Take a command that prints `refused` on standard error and exits with 3. Today `RunIn` returns status 3 and the text `refused\n`, and the command line is forgotten. With the record, `commands.txt` holds the `cd ... && ...` line, then `  exit status 3`, then `  standard error, 8 bytes:`, then the indented word `refused`. A command that writes `P6` and a zero byte with status 0 gets `  exit status 0` and `  standard output, 3 bytes`, with no contents.

Some evidence never reaches `work_`, so copying that directory alone would fall short. In `WindowsPaths` the piped picture exists only in `piped.out`, and a mismatch says no more than "stdout differs". I write it to `piped.ppm`, next to the `linux.ppm` it is compared with. In `PngHoldsTheDecodersPixels` and `DamagedStreams` the input streams come from `BaselineStream` and `CutStream`, which make them at run time in the process's own directory. I copy those inputs into `work_` too. None of these extra files takes part in a check.

For a concrete case, suppose `windows.ppm` differs from `linux.ppm` in `DamagedStreams` and the program was given `--keep=/tmp/kept`. Today the process ends and both pictures vanish together with the stream cut 200 bytes short. With the option, `/tmp/kept/DamagedStreams` holds `cut.jpg`, the two pictures and `commands.txt`, and a line on standard error says where they are. Without the option, the checks and their messages are what they are today.

The kept commands still contain the paths of the original work directory, which no longer exists. Rewriting them would be fragile, because the Windows arguments carry the same path with a drive letter and backslashes. I put the original directory on the first line of `commands.txt` instead, so a reader knows which path to replace. The record is a faithful account of what ran rather than a script that works unchanged.

A test should pin down the record, since a wrong record misleads exactly when it is needed. I run the two small shell commands from the example through `RunIn` and compare the whole of `runRecord`. That fixes the command line, the exit status, the indentation, the omission of empty streams and the size-only form for binary output. The copying in `TearDown` only creates files after a real failure, so I would check it by hand with a deliberately broken expectation. A test that has to fail has no place in this suite.

@@ -4,13 +4,20 @@
 // Windows paths (drive letters, backslashes, names that differ in case
 // only), PNG through the system's encoder, and the fast paths it names.
 //
-//   windows_tool_tests --exe=zentrafold-decode.exe [--exe-x86=...] --wine=wine --wineprefix=DIR
+//   windows_tool_tests --exe=zentrafold-decode.exe [--exe-x86=...] --wine=wine --wineprefix=DIR [--keep=DIR]
+//
+// --keep=DIR: a test that fails leaves its files in DIR/<test>, with a
+// commands.txt of each command it ran, the exit status and the output. What
+// an earlier run left in DIR/<test> is removed, also when the test passes.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,10 @@
 namespace fs = std::filesystem;
 
 std::string exePath, exeX86Path, winePath, winePrefix;
+// Where failed tests leave their files; empty: nowhere.
+std::string keepPath;
+// The commands the current test ran and how each ended (commands.txt).
+std::string runRecord;
 
 // What the Windows program writes to a text stream ends lines with CR LF.
 std::string WithoutCarriageReturns(std::string text) {
@@ -37,20 +48,38 @@
   return name;
 }
 
+// One output of a command for the record: text indented under its size; of
+// output with other control characters (a picture) the size alone; nothing
+// for an empty one.
+std::string OutputForRecord(const std::string& name, const std::string& output) {
+  if (output.empty()) return "";
+  const std::string size = "  " + name + ", " + std::to_string(output.size()) + " bytes";
+  const bool isText = std::all_of(output.begin(), output.end(), [](unsigned char c) {
+    return c >= ' ' || c == '\n' || c == '\r' || c == '\t';
+  });
+  if (!isText) return size + "\n";
+  std::string record = size + ":\n";
+  std::istringstream lines(WithoutCarriageReturns(output));
+  for (std::string line; std::getline(lines, line);) record += "    " + line + "\n";
+  return record;
+}
+
 // Runs `command` (quoted as needed) in `directory`, standard input from
-// `stdinPath`, and gives its exit status and output.
+// `stdinPath`, and gives its exit status and output; adds it to runRecord.
 ToolResult RunIn(const fs::path& directory, const std::string& command, const std::string& stdinPath = "/dev/null") {
   static int counter = 0;
   const fs::path base = StreamDir() / ("run-" + std::to_string(counter++));
   const fs::path out = base.string() + ".out", err = base.string() + ".err";
+  const std::string line = "cd " + Quote(directory) + " && " + command + " < " + Quote(stdinPath);
   ToolResult result;
-  result.status = RunShell("cd " + Quote(directory) + " && " + command + " < " + Quote(stdinPath) + " > " +
-                           Quote(out) + " 2> " + Quote(err));
+  result.status = RunShell(line + " > " + Quote(out) + " 2> " + Quote(err));
   const std::vector<uint8_t> outBytes = ReadFile(out), errBytes = ReadFile(err);
   result.out.assign(outBytes.begin(), outBytes.end());
   result.err = WithoutCarriageReturns(std::string(errBytes.begin(), errBytes.end()));
   fs::remove(out);
   fs::remove(err);
+  runRecord += line + "\n  exit status " + std::to_string(result.status) + "\n" +
+               OutputForRecord("standard output", result.out) + OutputForRecord("standard error", result.err);
   return result;
 }
 
@@ -102,9 +131,30 @@
   }
 
   void SetUp() override {
+    runRecord.clear();
     ASSERT_TRUE(fs::is_regular_file(exePath)) << exePath;
     work_ = StreamDir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(work_);
+  }
+
+  // With --keep=DIR, makes DIR/<test> what this run leaves: the test's files
+  // and commands when it failed, else nothing.
+  void TearDown() override {
+    if (keepPath.empty() || work_.empty()) return;
+    const fs::path kept = fs::path(keepPath) / work_.filename();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error && !HasFailure()) return;
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(work_, kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "--keep: " << kept << ": " << error.message();
+      return;
+    }
+    // The commands name the work directory, which goes with the process.
+    const std::string record = "work directory: " + work_.string() + "\n\n" + runRecord;
+    WriteFile(kept / "commands.txt", {record.begin(), record.end()});
+    std::fprintf(stderr, "the files of this test are kept in %s\n", kept.c_str());
   }
   fs::path Work(const std::string& name) const { return work_ / name; }
   fs::path work_;
@@ -127,6 +177,17 @@
     joined += Quote(name);
   }
   return joined;
+}
+
+// What --keep writes of the commands: text output in full, of binary output
+// the size, and no line for an empty one.
+TEST_F(WindowsTool, RecordsTheCommandsItRuns) {
+  RunIn(work_, "sh -c 'echo refused >&2; exit 3'");
+  RunIn(work_, "printf 'P6\\0'");
+  const std::string start = "cd " + Quote(work_) + " && ", input = " < " + Quote("/dev/null") + "\n";
+  EXPECT_EQ(runRecord, start + "sh -c 'echo refused >&2; exit 3'" + input +
+                           "  exit status 3\n  standard error, 8 bytes:\n    refused\n" +
+                           start + "printf 'P6\\0'" + input + "  exit status 0\n  standard output, 3 bytes\n");
 }
 
 TEST_F(WindowsTool, VersionNamesTheFastPathsAndTheSystemPngEncoder) {
@@ -218,6 +279,7 @@
   // Standard input to standard output.
   const ToolResult piped = RunWine(exePath, "--format ppm - -", work_, "", stream.string());
   EXPECT_EQ(piped.status, 0);
+  WriteFile(Work("piped.ppm"), {piped.out.begin(), piped.out.end()});  // for --keep
   ASSERT_EQ(RunLinux(Quote(stream) + " " + Quote(Work("linux.ppm")), work_).status, 0);
   const std::vector<uint8_t> expected = ReadFile(Work("linux.ppm"));
   EXPECT_TRUE(std::vector<uint8_t>(piped.out.begin(), piped.out.end()) == expected) << "stdout differs";
@@ -250,6 +312,7 @@
   for (const std::string name : {"s22", "grey", "restart"}) {
     SCOPED_TRACE(name);
     const fs::path stream = BaselineStream(name);
+    WriteFile(Work(name + ".jpg"), ReadFile(stream));  // for --keep: the stream is made at run time
     const Pixels expected = DecodeWithLibrary(stream, name == "grey" ? kZfGrey : kZfRgb);
     ASSERT_FALSE(expected.bytes.empty());
     const ToolResult run = RunWine(exePath, Quote(stream) + " " + Quote(WindowsPath(Work(name + ".png"))), work_);
@@ -266,6 +329,7 @@
 // refused under --strict.
 TEST_F(WindowsTool, DamagedStreams) {
   const fs::path cut = CutStream("s21", "cut.jpg", 200);
+  WriteFile(Work("cut.jpg"), ReadFile(cut));  // for --keep: the stream is made at run time
   const ToolResult linux = RunLinux(Quote(cut) + " " + Quote(Work("linux.ppm")), work_);
   const ToolResult windows = RunWine(exePath, Quote(cut) + " " + Quote(WindowsPath(Work("windows.ppm"))), work_);
   EXPECT_EQ(linux.status, 0);
@@ -346,10 +410,13 @@
     take("--exe-x86=", zentrafold::test::exeX86Path);
     take("--wine=", zentrafold::test::winePath);
     take("--wineprefix=", zentrafold::test::winePrefix);
+    take("--keep=", zentrafold::test::keepPath);
   }
   if (zentrafold::test::exePath.empty() || zentrafold::test::winePath.empty() ||
       zentrafold::test::winePrefix.empty()) {
-    std::fprintf(stderr, "usage: %s --exe=FILE.exe [--exe-x86=FILE.exe] --wine=WINE --wineprefix=DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --exe=FILE.exe [--exe-x86=FILE.exe] --wine=WINE --wineprefix=DIR [--keep=DIR]\n",
+                 argv[0]);
     return 2;
   }
   return RUN_ALL_TESTS();
